The truncation test for DecodePdu is too lenient. For a PDU cut anywhere, it accepts an empty field even when the cut lies well past that field's last digit, so a decoder that dropped everything on short input would pass. Make it demand what a cut PDU still holds: a completed service centre, sender or time stamp must survive intact, and the text must contain the characters whose bits have arrived. Pin cuts at field and 7-octet boundaries, behind a header and inside an escape, stray half octets in unpacking, and whole-or-empty stamps for random input.

The header describes DecodePdu as giving "what was decoded up to there" when a PDU is cut short. TruncatedAndRandomInputIsSafe is the test that should hold it to that promise, because it tries every cut of four good PDUs. Its check, however, asks only that each decoded field is a prefix of the full field, or that the stamp is empty or whole. An empty string is a prefix of anything, and the comment above is_prefix even says that fields left empty by a cut always pass.

That makes the sweep one-sided. It catches a decoder that invents characters, but not one that loses them. Take the first PDU cut to 34 hex digits, which is exactly the end of the sender. The right result is "+27381000015" and "27838890001" with the stamp and the text empty. A decoder that returned four empty strings there would satisfy all four conditions of the present EXPECT_TRUE. With the new lines, the service centre has to equal the full one as soon as n reaches 16 and the sender as soon as n reaches 34, so the same four empty strings fail twice.

The same hole exists for the text. When the first PDU is cut to 68 digits, 7 text octets have arrived, and they carry 8 complete septets, so the text should be "hellohel". A decoder that stopped at "hello" passes today because "hello" is a prefix of "hellohello". The new check computes 7 * 8 / 7 = 8 septets and compares the text with the first 8 characters of the full one, so the short answer is rejected.

To state the lower bound, the test must know where each field ends. I put three digit counts next to each PDU: the ends of the service centre, the sender and the stamp. For three of the PDUs these are 16, 34 and 52. The PDU with the alphanumeric sender has 16, 36 and 54, because its sender takes 18 digits (length, type and 7 octets) instead of 16. The text length is always the two digits behind the stamp, so the start of the text octets follows from the stamp's end and needs no column of its own.

I could have computed the ends from the length octets inside the test, but that would repeat part of the decoder's own parsing, and a shared misreading would then go unnoticed. Four rows of constants are easy to check by hand against the strings beside them. Another option is to require only that no field shrinks as n grows. That is weaker, because a decoder that stays empty until the very last digit never shrinks anything.

The text needs one more number per PDU, since septets and characters are not the same count. In the PDU with a header, the length octet and five header octets take 48 bits, and the text starts at the next septet boundary, so 7 septets produce no character. In the PDU with the euro sign, the escape is one septet that only selects the extension table. I call these septets silent and subtract them, with a floor of zero. The header PDU cut after 7 text octets then has to give 8 - 7 = 1 character, "H", and the escape PDU cut after one octet has to give nothing.

Only whole octets count towards the text, which is why the number of remaining digits is divided by two before the septets are computed. This agrees with the existing table case that cuts half an octet into the text and still expects "hell". Cuts before the text octets give zero octets and therefore demand an empty text, including the cut that leaves only half of the length octet.

For the service centre and the sender I keep the prefix rule while the field is incomplete, so nothing the present check rejects becomes acceptable. For the stamp I keep the rule that it is empty or whole, but emptiness is allowed only while n is below the stamp's end. I also split the combined condition into separate expectations, because a failure should show which field is wrong without anyone having to work it out from the printed record.

The sweep compares each cut with the decoder's own full result, so I also want literal values at the most delicate cuts. The field table therefore gains cuts directly after the service centre, after the sender and after the text length, as well as a cut at the 7-octet boundary, one in the text behind a header and one inside an escape. These are the points where an off-by-one bound would probably lose a finished field or emit a half-finished septet.

Unpack7bit has the same kind of contract at a smaller scale: the header says that an odd last hexadecimal character is ignored. The only odd-length input near it today would be a truncated group, and the short groups listed there all have an even number of digits. I add "E8329BFD4", which has four whole octets and must give five septets beginning with "hell", and "4", which has no whole octet and must behave like the empty group with a count of 1.

The random part needs a small adjustment, because it picks its starting PDU from the same array, whose elements now carry more than a string. The number and order of calls to the generator do not change, so the fixed seed still produces the same inputs. At the end of that loop only the text size is bounded at present. I add that a stamp is either empty or as long as kTs, which is 22 characters, so a partly built stamp on damaged input is caught as well.

All of this relies on the documented behaviour of DecodePdu and does not ask the decoder to change. The expectations that go furthest beyond the existing literal cases are the character counts for partial text. They follow from the header's wording and from the bit arithmetic, so a failure there would most likely point to a real loss in the decoder.

@@ -147,13 +147,29 @@
       {"cut half an octet into the text",
        "07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4",
        {"+27381000015", "27838890001", "29.03.99 15:16,59 ZZ08", "hell"}},
+      {"cut after 7 octets of text",
+       "07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9",
+       {"+27381000015", "27838890001", "29.03.99 15:16,59 ZZ08", "hellohel"}},
+      {"cut inside the text behind a header",
+       "0791947101670000440C919471113254760000422092329585000905000301020190",
+       {kCentre, kSender, kTs, "H"}},
+      {"cut inside an escape",
+       "0791947101670000040C91947111325476000042209232958500029B",
+       {kCentre, kSender, kTs, ""}},
+      {"cut after the text length",
+       "07917283010010F5040BC87238880900F10000993092516195800A",
+       {"+27381000015", "27838890001", "29.03.99 15:16,59 ZZ08", ""}},
       {"cut before the text length",
        "07917283010010F5040BC87238880900F1000099309251619580",
        {"+27381000015", "27838890001", "29.03.99 15:16,59 ZZ08", ""}},
       {"cut inside the time stamp",
        "07917283010010F5040BC87238880900F10000993092",
        {"+27381000015", "27838890001", "", ""}},
+      {"cut after the sender",
+       "07917283010010F5040BC87238880900F1",
+       {"+27381000015", "27838890001", "", ""}},
       {"cut inside the sender", "07917283010010F5040BC8723888", {"+27381000015", "278388", "", ""}},
+      {"cut before the first octet", "07917283010010F5", {"+27381000015", "", "", ""}},
       {"cut inside the service centre", "07917283", {"+2738", "", "", ""}},
       {"text length not hex",
        "07917283010010F5040BC87238880900F10000993092516195800XE8329BFD4697D9EC37",
@@ -274,6 +290,8 @@
       {"EC37", "lo", 3},
       {"C834", "Hi", 3},
       {"41", "A", 2},
+      {"E8329BFD4", "hell", 5},  // an odd last digit is ignored
+      {"4", "", 1},
       {"", "", 1},
       {"E8329BFD4697D9EC37", "hellohel", 8},  // at most one group of 7
   };
@@ -331,29 +349,45 @@
   EXPECT_EQ(other.GsmExtensionTable[101], 128u);
 }
 
-// Every prefix of a good PDU decodes to prefixes of its fields, and random or damaged texts
-// decode without a fault (the sanitizer build checks every read).
+// Every prefix of a good PDU keeps the fields it holds whole and decodes to prefixes of the
+// others, and random or damaged texts decode without a fault (the sanitizer build checks every
+// read).
 TEST(DecodePdu, TruncatedAndRandomInputIsSafe) {
   // These four PDUs are from the field table: a published one, one with a header, one with an
   // alphanumeric sender and one with an escape.
-  const std::string good[] = {
-      "07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37",
-      "0791947101670000440C91947111325476000042209232958500090500030102019069",
-      "0791947101670000040ED0CBF29C2E7FDBC300004220923295850002C834",
-      "0791947101670000040C91947111325476000042209232958500029B32",
-  };
-  // An empty part is a prefix of anything, so fields left empty by a cut always pass.
-  auto is_prefix = [](const std::string& part, const std::string& whole) {
-    return whole.compare(0, part.size(), part) == 0;
-  };
-  for (const auto& pdu : good) {
-    const Decoded full = Decode(pdu);
-    for (size_t n = 0; n <= pdu.size(); ++n) {
-      Decoded d = Decode(pdu.substr(0, n));
-      // The stamp is all or nothing: a cut either empties it or leaves it whole, never partial.
-      EXPECT_TRUE(is_prefix(d.smsc, full.smsc) && is_prefix(d.sender, full.sender) &&
-                  is_prefix(d.text, full.text) && (d.stamp.empty() || d.stamp == full.stamp))
-          << pdu.substr(0, n) << " " << d;
+  struct Good {
+    std::string pdu;
+    // Where each field ends, in hex digits from the start of the PDU.
+    size_t smsc_end, sender_end, stamp_end;
+    // The septets that give no character of their own: a header with its fill bits, an escape.
+    size_t silent;
+  } const good[] = {
+      {"07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37", 16, 34, 52, 0},
+      {"0791947101670000440C91947111325476000042209232958500090500030102019069", 16, 34, 52, 7},
+      {"0791947101670000040ED0CBF29C2E7FDBC300004220923295850002C834", 16, 36, 54, 0},
+      {"0791947101670000040C91947111325476000042209232958500029B32", 16, 34, 52, 1},
+  };
+  // A field the cut leaves complete must be there in full; an empty part is a prefix of anything,
+  // so the prefix rule alone would let a decoder drop it.
+  auto fits = [](const std::string& part, const std::string& whole, bool complete) {
+    return complete ? part == whole : whole.compare(0, part.size(), part) == 0;
+  };
+  for (const Good& g : good) {
+    const Decoded full = Decode(g.pdu);
+    const size_t text_start = g.stamp_end + 2;  // behind the text length octet
+    for (size_t n = 0; n <= g.pdu.size(); ++n) {
+      const std::string cut = g.pdu.substr(0, n);
+      const Decoded d = Decode(cut);
+      EXPECT_TRUE(fits(d.smsc, full.smsc, n >= g.smsc_end)) << cut << " " << d;
+      EXPECT_TRUE(fits(d.sender, full.sender, n >= g.sender_end)) << cut << " " << d;
+      // The stamp is all or nothing: only a cut before its end may empty it, none leaves a part.
+      EXPECT_TRUE(d.stamp == full.stamp || (n < g.stamp_end && d.stamp.empty()))
+          << cut << " " << d;
+      // The text has every character whose septet is complete in the whole octets so far.
+      const size_t octets = n > text_start ? (n - text_start) / 2 : 0;
+      const size_t septets = octets * 8 / 7;
+      const size_t shown = septets > g.silent ? septets - g.silent : 0;
+      EXPECT_EQ(d.text, full.text.substr(0, shown)) << cut;
     }
   }
 
@@ -371,13 +405,16 @@
       for (size_t k = 0; k < length; ++k) pdu += hex[random() % hex.size()];
     } else {
       // A good PDU with a few characters changed, then cut somewhere.
-      pdu = good[random() % std::size(good)];
+      pdu = good[random() % std::size(good)].pdu;
       for (int k = 0; k < 3; ++k) pdu[random() % pdu.size()] = hex[random() % hex.size()];
       pdu.resize(random() % (pdu.size() + 1));
     }
     Decoded d = Decode(pdu);
     // A single length octet can announce at most 255 septets, so no input may yield a longer text.
     EXPECT_LE(d.text.size(), 255u);  // never more than the announced septets
+    // Damaged input leaves no partial stamp either; a whole one is as long as kTs.
+    EXPECT_TRUE(d.stamp.empty() || d.stamp.size() == sizeof(kTs) - 1)
+        << testing::PrintToString(pdu) << " " << d;
   }
 }
 
